When a saved record is refused, the error says which member is wrong and what it should have been, but not what the record holds there. A level that is too large, a fractional one and a quoted one all give the same text. For a list of numbers, the message does not even say which item is bad. Please make each refusal also state what was found, with the position of the bad item for lists, so that a damaged save can be diagnosed from the message. Keep the present wording as the start of each message, and do not copy string contents into it.

The readers build their refusal text in `Fail`, which receives only the member name and a phrase for the expected kind. The refused value is in the caller's hands as `v`, but it never reaches `Fail`, so the message cannot mention it. `ExpectObject` has the same weakness: it has `value` as a parameter and still writes only that `what` is not a JSON object.

For the integer reader this loses the most. If `currentLevel` is 5000000000, 3.5 or the string "7", the present line gives "member currentLevel is not a 32-bit whole number" in all three cases. These are different faults: the first is an overflowed counter, the second is probably a calculation that was saved without rounding, and the third is a number written with quotes. Whoever examines the save has to open the record to tell them apart, although the reader has just had the answer.

The list reader is worse, because the message for a value that is not an array is identical to the message for an array with one bad item. Take `UnlockedSound` as [1, 2, "x"]. The present code reports that the member is not an array of 32-bit whole numbers, which could equally mean that the member is an object. With a long list, finding the bad item by eye is tedious.

I pass the refused value to `Fail` and let one helper, `Describe`, put it into words. For `currentLevel` at 5000000000 the new text is "member currentLevel is not a 32-bit whole number (found the integer 5000000000)". The quoted level ends in "(found a string)". For the list above, `FailItem` writes "member UnlockedSound is not an array of 32-bit whole numbers (index 2 holds a string)". An object in place of the list ends in "(found an object)", so the two list failures can now be told apart.

The shortest solution would be to append `dump()` of any refused value, but I don't want that. A refused member can be a whole nested object or a very long string, and the message would grow with it. `dump()` also throws by default on a string that is not valid UTF-8, and reporting a damaged record must not itself throw for that reason. So `Describe` calls `dump()` for numbers alone, where the text is short and contains no string data. Booleans and null are written directly, and strings, arrays and objects are named by kind.

Using the library's `type_name()` for everything would be safe too, but it calls every numeric kind "number". That leaves a confusing case: 3.0 looks like a whole number, yet it is refused as a member that should be one. `Describe` therefore separates integers from floating-point numbers, and the message for 3.0 ends in "(found the floating-point number 3.0)", which explains the refusal. The signed and unsigned integer kinds share one branch, because that difference is internal to the library and means nothing to someone reading a save.

For the list position I use `list.size()` at the moment of failure. Each earlier item has been pushed exactly once, so the size equals the zero-based index of the item being checked, and no separate counter is needed. If the very first item is bad, the message says index 0. The loop still returns at the first bad item, so a list with several bad items names just the first of them. That is enough to locate the damage, and it keeps the local list from being moved into `out`.

The conditions for accepting or refusing a value do not change, and neither do the return values. Nothing new is computed when a member is read successfully, since `Describe` runs only after a check has failed. The signatures of `ReadMember` and `ExpectObject` stay as they are, so the level and user record readers, which return false as soon as one of these calls does, go on working in the same way. A caller notices one thing: the text left in `error` is longer.

That text keeps its old wording as a prefix, and the new part follows in parentheses. Code that looks for the member name or the expected kind in the message still finds it. An exact comparison against the full message would no longer match, so it still has to be checked that nobody compares that way. I think it unlikely, because the text is meant for people.

Tests should pin the complete message for an integer above the 32-bit range, for 3.0, and for a string where a number belongs. For the list reader they should cover a member that is not an array, a bad item at index 0 and a bad item later on, and confirm that the caller's list is unchanged after the failure. One case should give a string of invalid UTF-8 to the boolean reader and expect an ordinary false with "(found a string)". `ExpectObject` needs one case with an array, which should end in "(found an array)".

@@ -13,8 +13,42 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool Fail(std::string& error, const char* name, const char* expected) {
-  error = std::string("member ") + name + " is not " + expected;
+// Puts a refused value into words for an error message. Numbers are written out, because the number itself
+// shows what is wrong with it. Strings, arrays and objects are named by kind only: they can be of any length,
+// and dump() throws on a string that is not valid UTF-8.
+std::string Describe(const RecordJson& value) {
+  switch (value.type()) {
+    case RecordJson::value_t::null:
+      return "null";
+    case RecordJson::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case RecordJson::value_t::number_integer:
+    case RecordJson::value_t::number_unsigned:
+      return "the integer " + value.dump();
+    // Named apart from the integers, because 3.0 looks whole and is still refused by ToInt32.
+    case RecordJson::value_t::number_float:
+      return "the floating-point number " + value.dump();
+    case RecordJson::value_t::string:
+      return "a string";
+    case RecordJson::value_t::array:
+      return "an array";
+    case RecordJson::value_t::object:
+      return "an object";
+    default:
+      return "a value of an unknown kind";
+  }
+}
+
+// Refuses the member `name` because its value `found` is of the wrong kind.
+bool Fail(std::string& error, const char* name, const char* expected, const RecordJson& found) {
+  error = std::string("member ") + name + " is not " + expected + " (found " + Describe(found) + ")";
+  return false;
+}
+
+// Refuses the array member `name` because of the one `item` at `index`, counted from zero.
+bool FailItem(std::string& error, const char* name, const char* expected, size_t index, const RecordJson& item) {
+  error = std::string("member ") + name + " is not " + expected + " (index " + std::to_string(index) +
+          " holds " + Describe(item) + ")";
   return false;
 }
 
@@ -43,7 +77,7 @@
 bool ReadMember(const RecordJson& object, const char* name, bool& out, std::string& error) {
   const RecordJson* v = Find(object, name);
   if (!v) return true;
-  if (!v->is_boolean()) return Fail(error, name, "true or false");
+  if (!v->is_boolean()) return Fail(error, name, "true or false", *v);
   out = v->get<bool>();
   return true;
 }
@@ -53,14 +87,14 @@
   if (!v) return true;
   // ToInt32 assigns only after its range check, so a failed read leaves the caller's value as it
   // was.
-  if (!ToInt32(*v, out)) return Fail(error, name, "a 32-bit whole number");
+  if (!ToInt32(*v, out)) return Fail(error, name, "a 32-bit whole number", *v);
   return true;
 }
 
 bool ReadMember(const RecordJson& object, const char* name, std::string& out, std::string& error) {
   const RecordJson* v = Find(object, name);
   if (!v) return true;
-  if (!v->is_string()) return Fail(error, name, "a string");
+  if (!v->is_string()) return Fail(error, name, "a string", *v);
   out = v->get<std::string>();
   return true;
 }
@@ -68,14 +102,16 @@
 bool ReadMember(const RecordJson& object, const char* name, std::vector<int32_t>& out, std::string& error) {
   const RecordJson* v = Find(object, name);
   if (!v) return true;
-  if (!v->is_array()) return Fail(error, name, "an array of 32-bit whole numbers");
+  const char* expected = "an array of 32-bit whole numbers";
+  if (!v->is_array()) return Fail(error, name, expected, *v);
   // Items are gathered in a local list, so one bad item fails the whole member and leaves the
   // caller's list unchanged; on success the list is replaced, not appended to.
   std::vector<int32_t> list;
   list.reserve(v->size());
   for (const RecordJson& item : *v) {
     int32_t n = 0;
-    if (!ToInt32(item, n)) return Fail(error, name, "an array of 32-bit whole numbers");
+    // Every earlier item was pushed once, so the size of the list is the index of this item.
+    if (!ToInt32(item, n)) return FailItem(error, name, expected, list.size(), item);
     list.push_back(n);
   }
   out = std::move(list);
@@ -84,6 +120,6 @@
 
 bool ExpectObject(const RecordJson& value, const std::string& what, std::string& error) {
   if (value.is_object()) return true;
-  error = what + " is not a JSON object";
+  error = what + " is not a JSON object (found " + Describe(value) + ")";
   return false;
 }
